In the conversion between saved output rows and proxy rows, each field is copied by hand once per direction. A field that is added to both forms but forgotten in one direction silently falls back to its default. The table of kind words likewise relies on a comment to keep it in enum order, so a swapped or missing word still compiles and saves rows under the wrong kind. We want such slips to stop the build: a member count that changes in either form, and a word table out of step with the kinds. Existing rows must convert exactly as they do today, with the same words and the same fallback.

The conversion in this file is plain field copying. `from_proxy` assigns the members of `p` from `row` one at a time, and `to_proxy` does the same in the other direction and in a different order. Nothing connects the two sequences. If somebody adds a member to both structs and remembers only `from_proxy`, the value is converted for saving but never comes back, because `to_proxy` returns a row whose new member still has its default. The header comment admits that a forgotten field is lost on the way.

The kind words have the same weakness. `kind_words` is a bare array of words whose positions have to equal the `ProxyKind` values, and only a comment says so. If "tcp" and "tcpin" trade places, the file still compiles: `kind_word` then gives "tcpin" for value 2, and a saved "tcp" reads back as value 3. A missing word is just as quiet. If `proxy_kind_count` grows from 12 to 13 and no word is added, the array fills its last place with an empty `string_view`, so a row of the new kind gets an empty word, and any empty word reads back as the new kind instead of `UdpClient`.

Both problems come from the same cause: a rule that the compiler could check is left to the person making the change. I want to keep the results of the conversion exactly as they are and move those rules into code that fails to build when they are broken. Saved preferences depend on the words, so the words, their values and the `UdpClient` fallback must not move.

For the fields, I write one list and use it in both directions. A small template, `shared_fields`, returns a `std::tie` of the 15 members that have the same name and type in both structs. `from_proxy` assigns the tie of the config row to the tie of `p`, and `to_proxy` assigns the tie of `*this` to the tie of `row`. The members are reached by name on whichever struct is passed, so the different declaration orders of the two structs don't matter, and a member listed once is copied in both directions.

The kind stays outside the list because its type differs: a string in the preference form and an enum in the proxy form. The existing lines that call `kind_word` and `kind_from_word` remain the place where it is translated. Putting it in the tie would need a conversion wrapper for a single element, and that would make the other 15 harder to read.

One list halves the work of adding a field, but it does not by itself notice a forgotten one. For that, `shared_fields` also binds the row to 16 names with a structured binding, which is the kind plus the 15 shared members. A structured binding must name exactly as many members as the struct has, so a seventeenth member in either form stops the build inside the very function that holds the list. The names are deliberately meaningless, since the binding only counts. I mark it `[[maybe_unused]]` so that it raises no warning.

I considered using the bound names themselves as the source of the copies, which would remove the separate member list. The trouble is that the binding works by position, and the two structs declare their members in different orders. I would need two binding lists, and swapping two names of the same type, such as `enabled` and `bidirectional`, would compile and quietly exchange their values. Access by member name avoids that risk, so the binding counts and the tie copies. The count still cannot tell whether the person who raises it also extends the tie, but it takes them to the right place.

For the words, each table entry becomes a pair of a `ProxyKind` and its word, so the mapping can be read directly instead of by counting positions. A constexpr function, `words_follow_enum`, compares the kind in each entry with its position, and a `static_assert` rejects the table if any differs. The swapped example then fails, because position 2 holds `TcpServer`. The missing thirteenth word fails too: the unfilled entry has kind 0 in position 12.

I could drop the positional rule altogether and search the pairs in both directions. That would force `kind_word` to decide what to return when no entry matches, whereas today the remainder gives a defined answer. Keeping the index keeps that answer: value 12 wraps to index 0 and gives "udpout", before and after. `kind_word` only has to take `.word` from the entry, and `kind_from_word` compares `.word` and returns the entry's kind instead of casting the index. Since the assertion ties the two together, the returned value is the same.

A concrete row shows that nothing changes at run time. Take a config row with kind `TcpServer`, host "0.0.0.0", port 5760, `sic` 7 and `rate_hz` 100. Today `from_proxy` gives kind "tcpin" with those four values, and an unset `sac` stays empty. With the tie, the same assignments happen through references and the result is identical, including the empty optional. Going back through `to_proxy` returns a row equal to the first one. A stored word such as "foo" matches no entry in either version and becomes `UdpClient`.

There are a few language details to get right. `shared_fields` takes `Row&`, so a const source deduces a const type and its tie holds const references, while the destination's tie holds mutable ones. Assigning one tuple of references to the other assigns through to the members, and it only reads the source. The references never outlive the row they point into, because each tie lives only for that one statement. `std::tie` needs `<tuple>`. The header comment also has to change, because its warning about copying by hand is no longer true.

The build checks need no runtime test, but the copying deserves one. A test should fill every member of `ProxyOutputConfig` with a value other than its default, using different values for members of the same type where the type allows it, and then expect `from_proxy` followed by `to_proxy` to return an equal row. The two-state flags need one row each with only that flag set, so that an exchange between them shows up. A second check should go through all 12 kinds, compare each word with its literal text and read it back, because the assertion proves the order of the kinds but says nothing about the spelling of the words.

@@ -1,20 +1,52 @@
 /*
  * Converts proxy output rows between the preference form, which holds the kind as a word, and the
  * proxy form, which holds it as an enum, and supplies the default rows. Both directions share one
- * word table. Every field is copied by hand, so a new one must be added to from_proxy and to_proxy
- * or it is lost on the way.
+ * word table and one field list. The build stops when the table is out of step with ProxyKind or
+ * when the number of fields in either form changes; see words_follow_enum and shared_fields.
  */
 #include "app/output_rows.hpp"
 
 #include <array>
+#include <tuple>
 
 namespace app {
 namespace {
 
-// A word's position is its ProxyKind value, so the order must follow the enum.
-constexpr std::array<std::string_view, proxy::proxy_kind_count> kind_words = {
-    "udpout",    "udpin",  "tcp", "tcpin",    "asterix", "veltor",
-    "asterixin", "nmeain", "web", "p2pshare", "crsfudp", "crsfserial"};
+using proxy::ProxyKind;
+
+struct KindWord {
+    ProxyKind kind;
+    std::string_view word;
+};
+
+// An entry's position is its ProxyKind value, so the order must follow the enum.
+constexpr std::array<KindWord, proxy::proxy_kind_count> kind_words = {{
+    {ProxyKind::UdpClient, "udpout"},       {ProxyKind::UdpServer, "udpin"},
+    {ProxyKind::TcpClient, "tcp"},          {ProxyKind::TcpServer, "tcpin"},
+    {ProxyKind::Cat062Client, "asterix"},   {ProxyKind::Cat062Publish, "veltor"},
+    {ProxyKind::Cat062Server, "asterixin"}, {ProxyKind::HomeGps, "nmeain"},
+    {ProxyKind::SkarnVeldeWeb, "web"},      {ProxyKind::P2pRemote, "p2pshare"},
+    {ProxyKind::CrsfUdp, "crsfudp"},        {ProxyKind::CrsfSerial, "crsfserial"},
+}};
+
+// An entry left out at the end has kind 0 and fails here too.
+constexpr bool words_follow_enum() {
+    for (std::size_t i = 0; i < kind_words.size(); ++i)
+        if (kind_words[i].kind != static_cast<ProxyKind>(i)) return false;
+    return true;
+}
+static_assert(words_follow_enum(), "kind_words must list every ProxyKind in enum order");
+
+// The fields both forms hold alike, by name; the kind is left out because its type differs. The
+// binding only counts the members of Row: when a new one stops the build here, count it and add it
+// to the list below.
+template <typename Row> auto shared_fields(Row& row) {
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14,
+                                  f15, f16] = row;
+    return std::tie(row.host, row.port, row.enabled, row.name, row.bidirectional, row.track_id,
+                    row.sic, row.sac, row.ekf_aid, row.token, row.nmea_tcp, row.pair_code,
+                    row.serial_port, row.baud, row.rate_hz);
+}
 
 ProxyOutputPref default_row(std::string_view kind, std::string_view host, std::uint16_t port,
                             bool enabled) {
@@ -31,7 +63,7 @@
 std::string_view kind_word(proxy::ProxyKind kind) {
     // The remainder keeps the index inside the table; a value equal to the table's size wraps to
     // "udpout".
-    return kind_words[static_cast<std::size_t>(kind) % kind_words.size()];
+    return kind_words[static_cast<std::size_t>(kind) % kind_words.size()].word;
 }
 
 // Ignores ASCII case: "TcpIn" becomes "tcpin" and matches index 3. Unknown and empty words give
@@ -42,28 +74,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Index 0 ("udpout") is the fallback, so matching it is not needed.
     for (std::size_t i = 1; i < kind_words.size(); ++i)
-        if (kind_words[i] == lower) return static_cast<proxy::ProxyKind>(i);
+        if (kind_words[i].word == lower) return kind_words[i].kind;
     return proxy::ProxyKind::UdpClient;
 }
 
 ProxyOutputPref ProxyOutputPref::from_proxy(const proxy::ProxyOutputConfig& row) {
     ProxyOutputPref p;
     p.kind = std::string(kind_word(row.kind));
-    p.host = row.host;
-    p.port = row.port;
-    p.enabled = row.enabled;
-    p.name = row.name;
-    p.bidirectional = row.bidirectional;
-    p.track_id = row.track_id;
-    p.sic = row.sic;
-    p.sac = row.sac;
-    p.ekf_aid = row.ekf_aid;
-    p.token = row.token;
-    p.nmea_tcp = row.nmea_tcp;
-    p.pair_code = row.pair_code;
-    p.serial_port = row.serial_port;
-    p.baud = row.baud;
-    p.rate_hz = row.rate_hz;
+    shared_fields(p) = shared_fields(row);
     return p;
 }
 
@@ -72,21 +90,7 @@
 proxy::ProxyOutputConfig ProxyOutputPref::to_proxy() const {
     proxy::ProxyOutputConfig row;
     row.kind = kind_from_word(kind);
-    row.host = host;
-    row.name = name;
-    row.token = token;
-    row.pair_code = pair_code;
-    row.serial_port = serial_port;
-    row.port = port;
-    row.baud = baud;
-    row.rate_hz = rate_hz;
-    row.track_id = track_id;
-    row.sic = sic;
-    row.sac = sac;
-    row.enabled = enabled;
-    row.bidirectional = bidirectional;
-    row.ekf_aid = ekf_aid;
-    row.nmea_tcp = nmea_tcp;
+    shared_fields(row) = shared_fields(*this);
     return row;
 }
 
